Several checks in the string tests pass even when the behaviour their comments describe is broken. A stray zero written behind copied units goes unnoticed, and kinds of strings are compared for equality only with the first kind. A single changed unit is checked against the hash but not against equality. The copy tests do not show that the changed original really changed, or that a copy survives reuse of the caller's array. The long uppercase text is judged by its length alone. These checks should fail when that behaviour breaks, while today's correct behaviour keeps passing.

These tests have a common fault: the comment promises more than the expectation can detect. A wrong implementation of `getCharacters_range`, `isEqual`, `copy` or `uppercaseString` could get through them. I want each expectation to fail when the sentence above it becomes false. I take the expected values from what the comments and the string interface already promise, so a correct program has nothing to change.

The clearest case is the buffer in the primitives test. It starts as four zeros, and the comment says that `buffer[2]` staying zero shows that nothing past the range is written. The interface promises that units are copied without a zero behind them, and a terminating zero is the most likely stray write. Suppose an implementation writes one after copying the range {1, 2}. The buffer then holds é, 0xD83D, 0, 0, and the present comparison of three units passes. If the buffer starts as "####", the same fault gives é, 0xD83D, 0, #, which differs from the expected é, 0xD83D, #, #.

The empty range {4, 0} has a similar gap. Nothing looks at the buffer after that call, and the next call overwrites its first two units. The present lines therefore show only that the range is accepted, not that it copies nothing. Comparing all four units with "####" straight after the call covers both halves of the comment. Comparing four units after the second call also covers `buffer[3]`, which is ignored today.

In the equality test, each string is asked only whether it equals `strings[0]`. That leaves out pairs of two other kinds, and `strings[0]` is never the receiver for another kind. If `isEqual` has separate paths for different storage, which is probably so, a fault between the second and third kind would stay hidden. An inner loop over the same vector covers each ordered pair, including a string with itself. For the hash, comparing with `strings[0]` is still enough, because equality of numbers is transitive. I split the combined expectation so that a failure tells whether equality or the hash is wrong.

The comparison with the longer text also runs in one direction only. The shorter string is asked about the longer one, but a fault could just as well sit in the longer string's comparison, for instance if it stops at the argument's length. Asking both sides closes that. I create the longer string once per length instead of twice per kind, since its content does not depend on the kind being examined.

The loop that changes one unit checks the hash alone. Take length 4 with index 2 changed, which gives "xxbx" against "xxxx". An `isEqual` that compares the lengths and only the first two units would call these equal, and nothing in the present loop would notice. The new loop asks each kind about the changed string and asks the changed string about each kind. It expects false both times, and the failure message names the length and the index. Length 0 still runs no pass, because there is no unit to change.

The present loop changes `text` in place and restores it afterwards. I prefer to change a separate `changed` string, because every entry of `strings` now takes part in the comparison. If one of those kinds read the memory of `text` directly, it would change together with it, and the test would then compare a string with its own new content. Whether any kind does this would have to be checked in the helper, but leaving `text` alone makes the question irrelevant.

The copy test has two checks that could pass for the wrong reason. It appends "!" to the original and then expects the copy to read "text", which is also what happens if `appendString` does nothing. The same holds for `setString` on the mutable copy. Expecting "text!" and "other" from the changed objects proves that a change took place, so the unchanged text of `copy` becomes real evidence of independence.

For the borrowed array, the present expectation compares only addresses. A string that keeps the caller's memory but returns null from `contiguousCharacters` would satisfy it. A stronger check overwrites the array and reads the copy again. I cannot do that with `units`, because the caller must not change the memory while the borrowing string exists, and `borrowed` lives until the end of the test. A second array with a temporary borrowing string respects that rule: the temporary ends with its statement, the array becomes "xbc", and the copy must still read "abc".

The last place is the text of 1000 ß. Its comment says that each becomes two letters, but only the length 2000 is checked, so 2000 units of anything would pass. Comparing with 2000 times S checks the content and includes the length. I considered keeping the separate length check, but equality of the two texts already implies it. No other file has to change for any of this, because the tests use only operations that the string classes already offer.

@@ -10,15 +10,17 @@
 TEST(NSStringTest, PrimitivesAndSubstringsReachEveryUnit) {
     for (NSString* string : everyKindOfString(u"aé😀")) {
         EXPECT_EQ(string->toUTF16(), u"aé😀");
-        unichar buffer[4] = {};
+        // The marks reveal a stray zero behind the copied units, which a buffer of zeros would hide.
+        unichar buffer[4] = {u'#', u'#', u'#', u'#'};
         // A range of length 0 at location 4, the very end of the four units, copies nothing and
         // must not be rejected.
         string->getCharacters_range(buffer, {4, 0});
+        EXPECT_EQ(std::u16string_view(buffer, 4), u"####");
         // Units 1 and 2 are é and the first half of the emoji, which fills units 2 and 3, so a
-        // range may split a pair; buffer[2] must stay zero, showing that nothing past the range is
-        // written.
+        // range may split a pair; buffer[2] and buffer[3] must keep their marks, showing that
+        // nothing past the range is written.
         string->getCharacters_range(buffer, {1, 2});
-        EXPECT_EQ(std::u16string_view(buffer, 3), std::u16string_view(u"é\xD83D\0", 3));
+        EXPECT_EQ(std::u16string_view(buffer, 4), u"é\xD83D##");
     }
     for (NSString* string : everyKindOfString(u"hello")) {
         // Index 3 of "hello" gives "lo", range {1, 3} gives "ell", and the full range gives the
@@ -40,19 +42,29 @@
         // stop at the shorter length.
         std::u16string text(length, u'x'), other(length + 1, u'x');
         std::vector<NSString*> strings = everyKindOfString(text);
+        NSString* longer = NSString::of(other);
         for (NSString* string : strings) {
-            // Every kind of string must equal strings[0] and hash the same, whatever way it stores
-            // its units.
-            EXPECT_TRUE(string->isEqual(strings[0]) && string->hash() == strings[0]->hash()) << length;
-            EXPECT_FALSE(string->isEqualToString(NSString::of(other)));
-            EXPECT_NE(string->hash(), NSString::of(other)->hash());
+            // Every kind of string must equal every kind, itself included, and hash the same,
+            // whatever way it stores its units.
+            for (NSString* same : strings) EXPECT_TRUE(string->isEqual(same)) << length;
+            EXPECT_EQ(string->hash(), strings[0]->hash()) << length;
+            // Both sides are asked, since either could stop at the shorter length.
+            EXPECT_FALSE(string->isEqualToString(longer)) << length;
+            EXPECT_FALSE(longer->isEqualToString(string)) << length;
+            EXPECT_NE(string->hash(), longer->hash()) << length;
         }
-        // Each pass changes exactly one position to 'b' and then restores it, so every single-unit
-        // change must alter the hash; for length 0 the loop does nothing.
-        for (char16_t& unit : text) {
-            unit = u'b';
-            EXPECT_NE(NSString::of(text)->hash(), strings[0]->hash()) << length;
-            unit = u'x';
+        // Each pass changes exactly one position to 'b' in a fresh copy of the text, so every
+        // single-unit change must alter the hash and end the equality with every kind of string;
+        // for length 0 the loop does nothing.
+        for (std::size_t index = 0; index < length; ++index) {
+            std::u16string changed = text;
+            changed[index] = u'b';
+            NSString* different = NSString::of(changed);
+            EXPECT_NE(different->hash(), strings[0]->hash()) << length << " at " << index;
+            for (NSString* string : strings) {
+                EXPECT_FALSE(string->isEqual(different)) << length << " at " << index;
+                EXPECT_FALSE(different->isEqual(string)) << length << " at " << index;
+            }
         }
     }
     // Neither a null object nor an object that is not a string is equal to a string.
@@ -67,6 +79,8 @@
     auto copy = mutableString->copy();
     // The append happens after the copy was taken, so the copy must still read "text".
     mutableString->appendString(u"!"_ns);
+    // The original must really have changed, or the unchanged copy would prove nothing.
+    EXPECT_EQ(mutableString->toUTF8(), "text!");
     EXPECT_EQ(copy->toUTF8(), "text");
     // Copying an immutable string returns the same object, and so does copying a literal.
     EXPECT_EQ(copy->copy().get(), copy.get());
@@ -74,6 +88,7 @@
     // A mutable copy is a separate object: changing it leaves copy untouched.
     auto second = copy->mutableCopy();
     second->setString(u"other"_ns);
+    EXPECT_EQ(second->toUTF8(), "other");
     EXPECT_EQ(copy->toUTF8(), "text");
 }
 
@@ -103,6 +118,12 @@
     EXPECT_EQ(borrowed->copy()->toUTF8(), "abc");
     // A copy owns its own units, so it must not point at the caller's array.
     EXPECT_NE(borrowed->copy()->contiguousCharacters(), units);
+    // The borrowing string ends with its statement, so the caller may then change the array; the
+    // copy must still read "abc" and not "xbc".
+    unichar reused[] = {u'a', u'b', u'c'};
+    auto kept = NSString::initWithCharactersNoCopy_length_freeWhenDone(reused, 3, false)->copy();
+    reused[0] = u'x';
+    EXPECT_EQ(kept->toUTF8(), "abc");
 
     // The buffer comes from malloc because freeWhenDone is true below; the test never frees it,
     // leaving that to the string.
@@ -168,8 +189,8 @@
     // A hyphen starts a new word and an apostrophe does not; ǆ takes its titlecase form ǅ.
     EXPECT_EQ(shown(u"the quick-brown FOX isn't ǆ"_ns->capitalizedString()), "The Quick-Brown Fox Isn't ǅ");
     std::u16string growing(1000, u'ß');
-    // Each of the 1000 ß becomes two letters, so the length doubles to 2000.
-    EXPECT_EQ(NSString::of(growing)->uppercaseString()->length(), 2000u);
+    // Each of the 1000 ß becomes two letters, so the text doubles to 2000 units, all of them S.
+    EXPECT_EQ(NSString::of(growing)->uppercaseString()->toUTF16(), std::u16string(2000, u'S'));
     // Hangul syllables decompose to their jamo and compose back again, like é does.
     EXPECT_EQ(u"é가"_ns->decomposedStringWithCanonicalMapping()->toUTF16(), u"e\u0301\u1100\u1161");
     EXPECT_EQ(u"e\u0301\u1100\u1161"_ns->precomposedStringWithCanonicalMapping()->toUTF16(), u"é가");
